The recorder promises that starting a recording while another one is running ends the running one first, but the recorder tests do not cover this. If it broke, the earlier file could be left without its end line, or events could land in the wrong recording. We want this handover pinned down by a test that checks both files and leaves neither behind in the temp directory.

Recorder is driven through static calls, and the contract of Start says that it ends a running recording before it begins the new one. That handover is easy to get wrong. The old file could be closed without its end line, the new file could continue the old numbering, or an event noted after the second Start could still go to the first file. The fixture is built around a single recording per test: Text() always opens path, and TearDown removes only path. A test that starts a second recording therefore has no shared way to read the second file, and that file would stay in the temp directory after the run.

I give the fixture a second name, NextPath(), which is path with ".next" appended. Because path already contains the process id and the test name, the second name is just as specific to the test. I could build that name inside the new test and remove the file on its last line, but a failing ASSERT returns early and would skip the removal. TearDown runs in that case too, so the removal belongs there. For tests that never create the second file, fs::remove simply returns false, so the extra call does no harm.

For reading, I add an overload of Text that takes the file name, and the form without arguments forwards to it with path. Calls to Text() keep their meaning, and both files are read through a fresh stream, so the checks still see only what the recorder has passed on to the file. RecordingFile::Load could read the second file directly, but then the two halves of the test would go through different readers for no benefit.

The test notes an "app" event with state "first", starts again on NextPath() without calling Stop, and notes a second event with state "second". The first file should then parse with ended true and hold two events, the "first" one and the "end" one. The second file should hold one event, with state "second" and number 1, and ended should be false because that recording is still running. If Start merely switched files, the first recording would hold one event and ended would be false, so the test would fail. If the numbering carried on from the first recording, n would be greater than 1 and the last check would catch it.

I also check that Active() is true after the second Start, since ending the old recording must not leave the recorder switched off. I leave out a second Start that fails, for example on a path that cannot be written. The contract does not say clearly whether the running recording survives that, and a test should not settle the question by accident.

@@ -35,15 +35,20 @@
                    .string();
     }
     void TearDown() override {
-        // Stops before the file is removed. This also runs after tests that have already stopped
+        // Stops before the files are removed. This also runs after tests that have already stopped
         // the recorder or never started it, so Stop must accept both.
         Recorder::Stop();
         fs::remove(path);
+        fs::remove(NextPath());
     }
+    // For a test that starts a second recording. Most tests never create this file, and removing
+    // a file that does not exist is no error.
+    std::string NextPath() const { return path + ".next"; }
+    std::string Text() const { return Text(path); }
     // Reads through a separate stream, so it sees only what the recorder has already passed on to
     // the file, not what may still sit in a buffer.
-    std::string Text() const {
-        std::ifstream in(path, std::ios::binary);
+    std::string Text(const std::string& file) const {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -90,6 +95,28 @@
     Recorder::Note("app", {{"state", std::string_view("x")}});
     EXPECT_FALSE(Recorder::Active());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RecorderTest, StartingAgainEndsTheRunningRecordingFirst) {
+    ASSERT_TRUE(Recorder::Start({path, 0}, nullptr));
+    Recorder::Note("app", {{"state", std::string_view("first")}});
+    // No Stop in between: the second Start has to end the first recording itself.
+    ASSERT_TRUE(Recorder::Start({NextPath(), 0}, nullptr));
+    EXPECT_TRUE(Recorder::Active());
+    Recorder::Note("app", {{"state", std::string_view("second")}});
+    const auto first = RecordingFile::Parse(Text(), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ended);
+    ASSERT_EQ(first->events.size(), 2u);
+    EXPECT_EQ(first->events[0].Text("state"), "first");
+    EXPECT_EQ(first->events[1].e, "end");
+    const auto second = RecordingFile::Parse(Text(NextPath()), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->ended);
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].Text("state"), "second");
+    // The numbering belongs to the recording, not to the process.
+    EXPECT_EQ(second->events[0].n, 1);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsRefused) {
